The failure cases for opening a session exercise only the e-mail sign-in. Choosing a business after a Google sign-in and registering a business open a session too, yet nothing pins down what happens there when the answer has a good token and a malformed user, when the backend refuses with a 422, or when the token cannot be saved. Signing in with a ready token lacks the failed save and a 401 from "/me". Please cover these cases, so that a change to one way in cannot silently lose a token or install an unsaved one.

The failure checks here rest on an order of steps: the token is written to the store, then installed on the client, and only then is the user read. The present lines check that order through `repo.login`. With `tok-x` and a user whose id is the number 5, the sign-in throws `FormatoInvalido`, yet `tok-x` is stored and sent as the bearer. With `failEncrypt` set, `login` throws `SecureStoreError` and the client has no token.

`AuthRepository` has three more methods that open a session: `selectTenantForGoogle`, `registrar` and `loginWithToken`. Its header promises the same order for them, but these failure checks never call them. They probably share one private helper with `login` today, which is why the gap is easy to overlook. A test should hold each public method to its promise, because someone could later give one of them its own path.

Registration shows what can slip through. Suppose `registrar` read the user before saving the token. An answer with `tok-z` and a user id of 5 would then throw and lose the token of a business that the backend has just created. The present malformed-user lines would still pass, since they stop at `tok-x` from `login`. With the new lines the store would still hold `tok-y` from the Google step, so the comparison with `tok-z` fails.

That example is also why each step uses its own token. The store and the client are shared within one test and already hold `tok-x` when the new steps begin. Reusing that token would let a method that saves nothing pass on what the previous step left behind. With `tok-y` and `tok-z`, each comparison can succeed only if the method under test did the work. I check the store and the bearer header separately, because a session needs both.

For refusals I add a 422 on the Google route and another on the registration route, and expect `ApiError` from each. Afterwards the store must be empty and the client without a token. The `login` part of that test already checks the status and `hasResponse()` in its `catch`, so for the other two the error type and the absence of a session are enough. Repeating the whole `try` block twice would add length and little else.

The failed save needs more care for `loginWithToken`, because it makes its own request after saving. I give "/me" a valid answer and then check that no request reached it. Without that route, a wrong order would meet the fake backend's 404 for unmatched requests and surface as an `ApiError`, which says less clearly what went wrong. With `failEncrypt` still set, `tok-4` must produce `SecureStoreError`, a client without a token and an empty list of "/me" requests. I check the client after each of the three calls, so a failure points at the method that caused it.

The 401 in `loginWithToken` is worth its own case because the same status means something else during a restore. There, `tryAutoLogin` deletes the stored token on a 401, while `loginWithToken` is documented to leave the token in place on any failure of "/me". Someone tidying the repository could easily move the 401 handling into a place that both methods use. The new lines sign in with `tok-3`, expect `ApiError`, and then expect `tok-3` in the store and in the bearer header, where `tok-2` was before.

I considered one table of cases running over all the methods, but their arguments and return types differ, so it would need a wrapper for each one and would hide the calls. Extending the tests that already state each rule keeps the rule and its cases together, and their names still describe them. `bearerSiguiente()` makes a real request of its own, so I call it only after the other checks of a step. No production code has to change, because the expectations follow the behaviour that the repository already documents.

@@ -181,6 +181,19 @@
     EXPECT_THROW(esperar(repo.login("a", "b")), FormatoInvalido);
     EXPECT_EQ(tokenGuardado(), QStringLiteral("tok-x"));
     EXPECT_EQ(bearerSiguiente(), "Bearer tok-x");
+
+    // The business choice after Google and the registration keep the same order. Each has a token of
+    // its own, so what the previous step left behind cannot pass for it.
+    backend.on("POST", "/auth/google/select-tenant",
+               FakeResponse::json(200, Json::parse(R"({"token": "tok-y", "user": {"id": 5}})")));
+    EXPECT_THROW(esperar(repo.selectTenantForGoogle("tk", "t-1")), FormatoInvalido);
+    EXPECT_EQ(tokenGuardado(), QStringLiteral("tok-y"));
+    EXPECT_EQ(bearerSiguiente(), "Bearer tok-y");
+
+    backend.on("POST", "/register", FakeResponse::json(201, Json::parse(R"({"token": "tok-z", "user": {"id": 5}})")));
+    EXPECT_THROW(esperar(repo.registrar(TenantRegistrationData())), FormatoInvalido);
+    EXPECT_EQ(tokenGuardado(), QStringLiteral("tok-z"));
+    EXPECT_EQ(bearerSiguiente(), "Bearer tok-z");
 }
 
 TEST_F(AuthRepositoryTest, RequestErrorsOfSignInReachTheCallerUnchanged) {
@@ -193,6 +206,14 @@
         EXPECT_EQ(e.status(), 422);
     }
     EXPECT_FALSE(tokenGuardado());
+
+    // A refused business choice or registration opens no session either.
+    backend.on("POST", "/auth/google/select-tenant", FakeResponse::json(422, Json{{"message", "Ticket vencido"}}));
+    EXPECT_THROW(esperar(repo.selectTenantForGoogle("tk", "t-1")), ApiError);
+    backend.on("POST", "/register", FakeResponse::json(422, Json{{"message", "El e-mail ya existe"}}));
+    EXPECT_THROW(esperar(repo.registrar(TenantRegistrationData())), ApiError);
+    EXPECT_FALSE(tokenGuardado());
+    EXPECT_FALSE(client->hasToken());
 }
 
 TEST_F(AuthRepositoryTest, AFailedWriteOfTheTokenLeavesTheClientUntouched) {
@@ -202,6 +223,21 @@
     sandbox.cipherFake->failEncrypt = true;
     EXPECT_THROW(esperar(repo.login("a", "b")), secure_store::SecureStoreError);
     EXPECT_FALSE(client->hasToken());
+
+    // The other ways of opening a session follow the same rule.
+    backend.on("POST", "/auth/google/select-tenant", FakeResponse::json(200, sesion("tok-2")));
+    EXPECT_THROW(esperar(repo.selectTenantForGoogle("tk", "t-1")), secure_store::SecureStoreError);
+    EXPECT_FALSE(client->hasToken());
+
+    backend.on("POST", "/register", FakeResponse::json(201, sesion("tok-3")));
+    EXPECT_THROW(esperar(repo.registrar(TenantRegistrationData())), secure_store::SecureStoreError);
+    EXPECT_FALSE(client->hasToken());
+
+    // "/me" would answer well, but a token that could not be saved is not used to ask for the user.
+    backend.on("GET", "/me", FakeResponse::json(200, usuario()));
+    EXPECT_THROW(esperar(repo.loginWithToken("tok-4")), secure_store::SecureStoreError);
+    EXPECT_FALSE(client->hasToken());
+    EXPECT_TRUE(backend.requestsTo("GET", "/me").isEmpty());
 }
 
 TEST_F(AuthRepositoryTest, GoogleBusinessChoiceSendsTicketTenantAndDevice) {
@@ -254,6 +290,13 @@
     // previous session is not brought back by the failure.
     EXPECT_EQ(tokenGuardado(), QStringLiteral("tok-2"));
     EXPECT_EQ(bearerSiguiente(), "Bearer tok-2");
+
+    // A 401 is no exception here, although it makes a restore delete the token.
+    backend.clearRoutes();
+    backend.on("GET", "/me", FakeResponse::json(401, Json{{"message", "Unauthenticated."}}));
+    EXPECT_THROW(esperar(repo.loginWithToken("tok-3")), ApiError);
+    EXPECT_EQ(tokenGuardado(), QStringLiteral("tok-3"));
+    EXPECT_EQ(bearerSiguiente(), "Bearer tok-3");
 }
 
 // ---- Restore -------------------------------------------------------------------------------------
